Two thermal start tests give a trip point another type and set it back in a separate later step. If the run in between throws, the zone keeps the wrong type and later thermal tests on that device can fail for no reason of their own. The usual type should return however the test ends. Please also cover a critical trip point that becomes passive, including which temperatures are read.

Both tests that change a trip point follow the same pattern: a `hardware` call writes the new type, `run_in_child` makes the query, and a second `hardware` call writes the usual type. The second call runs only if control reaches it. `run_in_child` throws a `std::runtime_error` when its `mmap` fails, and in that case the restoring call is skipped. The type belongs to the virtual device and not to the test process, so nothing else puts it back.

Take the test that makes trip point 1 "passive". In the present code, an exception from `run_in_child` leaves `trip_point_1_type` as "passive", and any later query of the zone then fails at a missing file, as this very test expects. With the new code, the same exception unwinds the test body, the destructor of a local `TripPointKind` writes "hot", and the next test finds the zone as it should be. `Fault` already works this way for injected failures, so a scoped object fits the test suite better than a try block in each test.

The object takes the usual type as an argument. It could read the current type back from the device instead, but a zone that was already wrong would then be faithfully restored to its wrong state, while a stated "critical" or "hot" repairs it. The cost is two neighbouring string arguments that could be swapped, which I accept for so few uses. The destructor calls `hardware`, so an exception from there would end the process; `Fault` has the same property. If the constructor's own write throws, the destructor does not run, but then the change has probably not reached the device either. Copying is deleted so that the usual type is written once per object.

In the test with two active trip points, the type now returns at the end of the scope, after the expectations instead of before them. This is harmless, because the expectations only look at the `ChildResult` that has already been collected. The comment that promises restoration right after the child ends has to change with it.

The passive case covers only trip point 1 today, and it checks only that the query fails. A passive trip point 3 leaves nothing critical, so the result is again -1 with ENOENT and an untouched output. A recorded run can also pin down that trip point 3 has its type read but not its temperature: the expected acts read all four types, then `temp`, then the temperatures of trip points 0, 1 and 2. That order should follow from the existing behaviour, where the critical temperature comes last. I keep this as a separate test because it needs the recorder, which is available on x86 only; adding `VELMOR_NEEDS_RECORDER` to the existing test would skip its check on other processors.

@@ -90,6 +90,25 @@
 }
 
 const std::string zone = "/sys/class/thermal/thermal_zone0/";
+
+// Gives a trip point of the zone another kind for its lifetime, and then the usual one again.
+class TripPointKind {
+public:
+    TripPointKind(int point, const std::string& kind, const std::string& usual)
+        : type_(zone + "trip_point_" + std::to_string(point) + "_type"), usual_(usual) {
+        write(kind);
+    }
+    ~TripPointKind() { write(usual_); }
+    TripPointKind(const TripPointKind&) = delete;
+    TripPointKind& operator=(const TripPointKind&) = delete;
+
+private:
+    void write(const std::string& kind) const { hardware({"raw", type_, kind + "\\n"}); }
+
+    std::string type_;
+    std::string usual_;
+};
+
 const Scenario get_temperatures = call(thermal_state_get, 0);
 // Shared by the thermal tests: the query fails at a file it cannot open and leaves its output
 // untouched.
@@ -119,11 +138,9 @@
 
 TEST(Start, OfTwoTripPointsOfOneKindTheLaterCounts) {
     VELMOR_NEEDS_RECORDER();
-    // Makes trip point 3 "active" for this run only; it is set back to "critical" right after the
-    // child ends.
-    hardware({"raw", zone + "trip_point_3_type", "active\\n"});
+    // Trip point 3 is "active" for this test only.
+    const TripPointKind active(3, "active", "critical");
     const ChildResult child = run_in_child(Recorder().watch({zone}), get_temperatures);
-    hardware({"raw", zone + "trip_point_3_type", "critical\\n"});
     EXPECT_THAT(child, fails_at_a_missing_file);  // nothing is critical any more
     // Trip point 3's temperature is read before 1 and 2, so the later trip point of a kind
     // replaces the earlier one.
@@ -133,11 +150,20 @@
 }
 
 TEST(Start, TripPointOfAnotherKindIsNeverReported) {
-    const std::string type = zone + "trip_point_1_type";
-    // A passive trip point 1 makes the query fail; it is set back to "hot" afterwards.
-    hardware({"raw", type, "passive\\n"});
+    // A passive trip point 1 makes the query fail: nothing is hot any more.
+    const TripPointKind passive(1, "passive", "hot");
     EXPECT_THAT(run_in_child(get_temperatures), fails_at_a_missing_file);
-    hardware({"raw", type, "hot\\n"});
+}
+
+TEST(Start, TemperatureOfAPassiveTripPointIsNotRead) {
+    VELMOR_NEEDS_RECORDER();
+    const TripPointKind passive(3, "passive", "critical");
+    const ChildResult child = run_in_child(Recorder().watch({zone}), get_temperatures);
+    EXPECT_THAT(child, fails_at_a_missing_file);
+    // The start reads the type of trip point 3, but the query does not read its temperature.
+    EXPECT_THAT(child.acts, ElementsAreArray(zone_reads({"trip_point_0_type", "trip_point_1_type", "trip_point_2_type",
+                                                         "trip_point_3_type", "temp", "trip_point_0_temp",
+                                                         "trip_point_1_temp", "trip_point_2_temp"})));
 }
 
 }  // namespace
